The start-up chain tests run the chain on scripted services, so nothing here shows that it works with the stand-ins the desktop build has. Please cover that pairing: a run whose remote configuration comes from a JSON file should set up the ad formats named there. A refusal of consent should also still hold at the next launch on the same device. Otherwise a mismatch between the chain and those stand-ins could go unnoticed here.

The rig's launchScripted() passes scripted services to launchWith(), and these answer exactly as a test tells them to. That suits ordering and failure cases, but it leaves the desktop classes out of the chain. LocalFirebaseApp answers after 0.1 s by default, FileRemoteConfig reads its file on a worker thread and takes 0.2 s by default, and LocalConsentPlatform keeps the player's answer in the prefs store. Each of them has to fit the chain's polling, and a scripted double cannot prove that.

launchWith() already accepts any StartupServices, so the rig needs no change. I add a small helper, desktopServices(), that fills the struct with the desktop classes and takes the remote configuration and the consent answer as arguments, because those are the two things the tests vary. Adding a desktop mode to StartupRig is the alternative, but only these tests need it, and the rig is shared through a header. The consent platform gets rig.prefs, which outlives the scene, so a second launchWith() behaves like a new process on the same device.

The first test writes a file with banner_type as the string "1", inter_type as the bare number 3 and inter_interval as "20". The mix is deliberate, since the parser is documented to take strings and whole numbers. After 60 frames, which is one second of game time against roughly 0.3 s of default delays, the stage should be AdsSetUp, the adapters "banner 1" and "inter 3", and the capping 20 instead of the default 35. The rewarded and app-open formats are absent from the file, so they get no adapter. Today no check here would notice if the file's number 3 failed to arrive as the text "3".

The second test launches twice with ALL_FORMATS held in a FixedRemoteConfig, so it needs no file. The form answers false at the first launch and would answer true at the second. With the refusal kept in the store, the adapter list is empty both times, while the chain still reaches AdsSetUp. If the player were asked again, the second launch would make four adapters and the check would fail. Checking the stage as well matters, because an empty list alone would also fit a chain that stopped early. Each expectation carries the form's answer, so a failure says which launch it belongs to.

The worker thread is the one possible source of flakiness. ServiceTask::poll() waits up to two seconds of real time for the work once the result is due, so a busy machine should not change the outcome. The file goes into the test framework's temporary directory under a name of its own, is closed before the launch because the stream is a temporary, and is removed at the end. I rely on the documented behaviour that ScriptedConsentAnswer needs no player; it probably answers inside present(), and one second leaves room if it does not.

@@ -21,6 +21,20 @@
     {"banner_type", "1"},     {"inter_type", "3"},      {"reward_type", "2"},
     {"aoa_type", "1"},        {"inter_interval", "20"}, {"banner_collap", "0"},
     {"banner_interval", "45"}};
+
+// The desktop's own stand-ins with their default delays. The consent answer goes to the rig's
+// store, which outlives a launch; formAnswer counts only when the form is shown.
+StartupServices desktopServices(const StartupRig& rig, std::shared_ptr<RemoteConfig> remoteConfig,
+                                bool formAnswer) {
+    StartupServices built;
+    built.firebase = std::make_shared<LocalFirebaseApp>();
+    built.remoteConfig = std::move(remoteConfig);
+    built.consent = std::make_shared<LocalConsentPlatform>(
+        rig.prefs, std::make_shared<ScriptedConsentAnswer>(formAnswer));
+    built.adjust = std::make_shared<LocalAdjust>();
+    built.appMetrica = std::make_shared<LocalAppMetrica>();
+    return built;
+}
 
 // gtest builds a new fixture for each test, so scripted settings and journal entries do not carry
 // over. Launching is left to the test body, because the services have to be arranged before the
@@ -212,6 +226,30 @@
     EXPECT_EQ(rig.networks->sdkStarts.size(), 2u);
 }
 
+TEST_F(StartupChainTest, TheDesktopStandInsSetUpTheAdsNamedInTheFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "startup_chain_remote.json";
+    std::ofstream(file) << R"({"banner_type": "1", "inter_type": 3, "inter_interval": "20"})";
+    rig.launchWith(desktopServices(
+        rig, std::make_shared<FileRemoteConfig>(file, RemoteFetchSettings{}, rig.clock), true));
+    rig.steps(60);  // 1 s; the default delays add up to about 0.3 s
+    EXPECT_EQ(rig.native().startupStage(), StartupStage::AdsSetUp);
+    EXPECT_THAT(rig.adapters(), ElementsAre("banner 1", "inter 3"));
+    EXPECT_EQ(rig.ads->timeCappingInter(), 20);
+    std::filesystem::remove(file);
+}
+
+TEST_F(StartupChainTest, ARefusalOnTheDesktopHoldsAtTheNextLaunch) {
+    // The form of the second launch would allow ads, so adapters there would mean that the player
+    // was asked again.
+    for (const bool formAnswer : {false, true}) {
+        rig.launchWith(desktopServices(rig, std::make_shared<FixedRemoteConfig>(ALL_FORMATS),
+                                       formAnswer));
+        rig.steps(60);
+        EXPECT_EQ(rig.native().startupStage(), StartupStage::AdsSetUp) << formAnswer;
+        EXPECT_THAT(rig.adapters(), IsEmpty()) << formAnswer;
+    }
+}
+
 // Uses the plain launch(), which hands over no StartupServices. It also leaves networks and ads
 // null, so adapters() must not be called here.
 TEST_F(StartupChainTest, ASceneWithoutServicesRunsNoChain) {
